The spike tests can only store bad-pixel tables in which each listed pixel is active. Add a case for a pixel that is listed but switched off, so that a corrector that repairs it against the user's choice makes the tests fail.

StoreTable writes two arrays of ten for a detector, BadPixelRow_ and ActiveBadPixel_. Its loop sets active[k] to 1 for each row it is given, so a slot with a flag of 0 is always an unused slot whose row is 0 too. A real pixel number with a flag of 0, which the options dialog can presumably store, cannot be produced through this helper. A corrector that ignored the flag for such a row could therefore go unnoticed in a test that uses it.

I give StoreTable an optional third argument, off, holding rows that are listed but not active. They go into the slots after the active ones, and their flags keep the 0 from the array's initialiser. Because the argument defaults to an empty list, calls with two arguments store the same table as before. Writing the two arrays by hand in the new test would also work, but it would repeat the key names and the array size that the helper already holds. Passing a flag with each row would force the existing calls to change for no benefit.

The new test lists pixel 3 as active and pixel 8 as inactive, and sets both to 999 on a ramp of 20 values. With mode 0, pixel 3 should come back as (20 + 40) / 2 = 30, while pixel 8 should still read 999. Repairing pixel 3 in the same call matters, because it shows that the table was read; otherwise an untouched pixel 8 would prove little. Comparing the whole vector also pins down that the other pixels keep their values. I expect the corrector to respect the flag already, judging by the key's name, but running the test has to confirm that.

For {3} and {8}, the stored rows begin 3, 8 and the flags begin 1, 0. The present helper, given {3, 8}, stores the flags 1, 1, which asks for both repairs. The two lists together must fit in the ten slots. The helper does not check this, just as it does not check the length of rows today, and the new test uses two slots.

@@ -27,13 +27,17 @@
                   kOk);
         return o;
     }
-    // The bad-pixel table of a detector as the options dialog stores it.
-    void StoreTable(const std::string& detector, std::vector<std::uint32_t> rows) {
+    // The bad-pixel table of a detector as the options dialog stores it. The pixels in `off` are
+    // listed after those in `rows`, but are not active. Both together fill at most 10 slots.
+    void StoreTable(const std::string& detector, std::vector<std::uint32_t> rows,
+                    std::vector<std::uint32_t> off = {}) {
         std::uint32_t row[10] = {}, active[10] = {};
         for (std::size_t k = 0; k < rows.size(); ++k) {
             row[k] = rows[k];
             active[k] = 1;
         }
+        for (std::size_t k = 0; k < off.size(); ++k)
+            row[rows.size() + k] = off[k];
         K().WriteIni(corrector, ("BadPixelRow_" + detector).c_str(), row, PARAM_UINT32, 10, nullptr, nullptr);
         K().WriteIni(corrector, ("ActiveBadPixel_" + detector).c_str(), active, PARAM_UINT32, 10, nullptr,
                      nullptr);
@@ -84,6 +88,19 @@
     std::uint32_t lim[4] = {};
     K().ReadIni(corrector, "DetectorLim", lim, PARAM_UINT32, 4, nullptr, nullptr);
     EXPECT_EQ(std::vector<std::uint32_t>(lim, lim + 4), (std::vector<std::uint32_t>{0, 19, 1, 1}));
+}
+
+TEST_F(SpikeTest, InactiveBadPixelIsLeftAlone) {
+    StoreTable("CCD A", {3}, {8});
+    std::uint32_t zone[4] = {0, 19, 1, 1};
+    std::vector<double> v = Ramp(20);
+    v[3] = 999;
+    v[8] = 999;
+    ASSERT_EQ(corrector->Correct(nullptr, 0, v.data(), 20, Detector("CCD A"), zone), kOk);
+    // Pixel 3 is back on the ramp at (20 + 40) / 2 = 30, so the table was in use.
+    std::vector<double> want = Ramp(20);
+    want[8] = 999;
+    EXPECT_EQ(v, want);
 }
 
 TEST_F(SpikeTest, SingleFilterRemovesSpikesAndPublishesThem) {
